Choosing how to store a text currently means building its whole compressed form first. When that form turns out no shorter than plain UTF-16LE, the finished buffer is thrown away and the text is encoded a second time. The check whether a text is storable also builds those bytes for a text that starts with U+FEFF, just to learn whether they exist. For long texts this is wasted allocation and copying. Please have the compressed bytes produced only when they are the result, in a buffer reserved at the right size. The stored bytes and the storability answers must stay exactly as they are.

The function `compressed` does two jobs at once. It decides whether the compressed form can carry the text, and it writes that form into a `QByteArray`. Both callers want the first answer before they know whether they need the second. `encodeJet4Text` calls it for any non-empty text and then compares `shorter->size()` with `2 * text.size()`. `isStorableAsJet4Text` calls it for a text that starts with the byte order mark and keeps only `has_value()`.

The waste is greatest for text that does not compress. Take the two characters U+65E5 U+672C. The present code appends the marker FF FE, a zero byte to leave one-byte mode, and then E5 65 2C 67, which makes 7 bytes. The plain form takes 4 bytes, so 7 is not smaller than 4. The buffer is dropped and `plain` encodes the text again. A long text made of such characters does the same at full length, and `out` grows by appending, with no reservation after it is constructed with the marker.

This matters because the row encoder passes its text values through `encodeJet4Text`, including those that it hands to `longValues->store`. Those are probably the longest texts the writer handles. The cost there is memory traffic rather than wrong output, so this has to be a rewrite that leaves every stored byte alone.

The size can be known without producing any bytes, because each step of the form has a fixed width. A mode switch takes one byte, a character in one-byte mode takes one, and a unit in two-byte mode takes two. If I can run the mode decisions while only adding up widths, `encodeJet4Text` can compare sizes first and build a single buffer afterwards.

The danger in separating measuring from writing is that the two drift apart. The condition `length > 1 + (wideFollows ? 1 : 0)` is subtle enough that I do not want a second copy of it. I therefore keep the loop as it is and turn it into a template, `walkCompressed`, which hands each unit and its width to a callable. `compressedSize` passes a callable that adds the width, and `compressed` passes one that appends the bytes. Both follow the same decisions, so the measured size is the written size by construction.

I considered two smaller remedies. Giving up as soon as the partial buffer reaches `2 * text.size()` would still allocate and fill a buffer that is then discarded, and a text that starts with the byte order mark would need an exception because its compressed form is used whatever its size. Answering storability with a separate scan over `fitsTwoBytes` would be cheap, but it would state the limits of the form in a second place. Collecting the runs in a vector first would avoid a second walk, at the price of another allocation.

The price of my choice is that a text which does compress is walked twice, once to measure and once to write. The measuring walk touches no heap memory, and the writing walk then appends into a buffer reserved at its final size. I think that is a fair exchange, since the alternative is a buffer that has to grow and may be useless at the end.

For a text that does compress, take "abcd" followed by U+044F. The present code writes FF FE 61 62 63 64 00 4F 04, which is 9 bytes, and returns it because 9 is less than the 10 bytes of the plain form. The new measuring pass counts 2 for the marker, 4 for the letters, 1 for the switch and 2 for the last unit. That is again 9, so `compressed` reserves 9 bytes and writes the same sequence.

The failure case has to survive as well. For U+FEFF followed by U+0100, the present loop appends the marker, the switch and the first unit. It then returns `std::nullopt`, because the low byte of U+0100 is zero and would read as a mode switch. In the new code `walkCompressed` returns false at that same unit and `compressedSize` returns an empty optional. `isStorableAsJet4Text` therefore still answers false, and no bytes have been built. `compressed` itself no longer needs an optional result, because it is called only after a size has been obtained.

Three details need care. Empty text returns early in `encodeJet4Text`, so the measured size of 2 for a bare marker never comes into play there. A text that starts with the byte order mark still takes the compressed form whenever that form can carry it, even if it is longer, so that part of the condition stays beside the size comparison. The callable's parameter also must not be named `emit`, because Qt defines that word as a macro; I call it `sink`.

The existing test that compares the hex of `encodeJet4Text` with stored bytes is the right kind of guard, since the bytes are the contract. It should cover one text on each side of the size comparison, narrow runs of two and three characters between wide ones, a narrow run at the end, and a leading byte order mark. A storability check with U+FEFF followed by U+0100 would pin the refusal. None of these expectations differ between the present code and the new code, so the same cases can be checked against both.

@@ -21,12 +21,14 @@
     return (unit & 0xFF) != 0;
 }
 
-// The compressed form, switching modes only where it saves bytes: a run of k one-byte
+// Walks what follows the marker in the compressed form, handing each unit to sink with the
+// number of bytes it takes; a mode switch is a zero unit of one byte. Returns false at a unit
+// that the form cannot carry. Modes switch only where it saves bytes: a run of k one-byte
 // characters between two-byte ones costs 2k bytes in two-byte mode, or k + 2 with a switch
 // there and back.
-std::optional<QByteArray> compressed(QStringView text)
+template <typename Sink>
+bool walkCompressed(QStringView text, Sink sink)
 {
-    QByteArray out("\xFF\xFE", 2);
     bool oneByteMode = true;
     qsizetype i = 0;
     while (i < text.size()) {
@@ -38,28 +40,48 @@
         if (narrowRun) {
             const bool wideFollows = end < text.size();
             if (!oneByteMode && length > 1 + (wideFollows ? 1 : 0)) {
-                out.append('\0');
+                sink(u'\0', 1);
                 oneByteMode = true;
             }
-            for (qsizetype k = i; k < end; ++k) {
-                if (oneByteMode)
-                    out.append(char(text[k].unicode()));
-                else
-                    appendLittleEndian<quint16>(out, text[k].unicode());
-            }
+            for (qsizetype k = i; k < end; ++k)
+                sink(text[k].unicode(), oneByteMode ? 1 : 2);
         } else {
             if (oneByteMode) {
-                out.append('\0');
+                sink(u'\0', 1);
                 oneByteMode = false;
             }
             for (qsizetype k = i; k < end; ++k) {
                 if (!fitsTwoBytes(text[k].unicode()))
-                    return std::nullopt;
-                appendLittleEndian<quint16>(out, text[k].unicode());
+                    return false;
+                sink(text[k].unicode(), 2);
             }
         }
         i = end;
     }
+    return true;
+}
+
+// The number of bytes in the compressed form, or nothing if it cannot carry the text.
+std::optional<qsizetype> compressedSize(QStringView text)
+{
+    qsizetype size = 2;  // the marker
+    if (!walkCompressed(text, [&size](char16_t, int width) { size += width; }))
+        return std::nullopt;
+    return size;
+}
+
+// The compressed form of a text that it can carry; size is what compressedSize() gave.
+QByteArray compressed(QStringView text, qsizetype size)
+{
+    QByteArray out;
+    out.reserve(size);
+    out.append("\xFF\xFE", 2);
+    walkCompressed(text, [&out](char16_t unit, int width) {
+        if (width == 1)
+            out.append(char(unit));
+        else
+            appendLittleEndian<quint16>(out, unit);
+    });
     return out;
 }
 
@@ -81,7 +103,7 @@
 
 bool isStorableAsJet4Text(QStringView text)
 {
-    return !startsWithByteOrderMark(text) || compressed(text).has_value();
+    return !startsWithByteOrderMark(text) || compressedSize(text).has_value();
 }
 
 QByteArray encodeJet4Text(QStringView text)
@@ -89,9 +111,9 @@
     // An empty text is no bytes at all: a lone marker reads back as U+FEFF in some readers.
     if (text.isEmpty())
         return {};
-    const std::optional<QByteArray> shorter = compressed(text);
-    if (shorter && (shorter->size() < 2 * text.size() || startsWithByteOrderMark(text)))
-        return *shorter;
+    const std::optional<qsizetype> size = compressedSize(text);
+    if (size && (*size < 2 * text.size() || startsWithByteOrderMark(text)))
+        return compressed(text, *size);
     return plain(text);
 }
 
